The SerialWorker tests leave part of the worker's promise unchecked. Nothing exercises callOff, although it is documented to call the running job off, drop the waiting and later ones, and return without waiting. The job that holds the worker in these tests also always ends as soon as it is called off, so a replace or callOff that wrongly waited for it would still pass. Please cover callOff, and check that replace and callOff return while the running job is still busy. If one of them does wait, the test should report a failure and not hang.

SerialWorker offers two ways to shut down. stop waits for the thread, while callOff is documented to do the same calling off and dropping "without waiting". The table row for stop calls stop and then posts "d", but callOff has no such row. A regression in callOff, such as still accepting jobs put afterwards, would therefore go unnoticed as long as stop itself kept its documented result.

The second gap lies in how job "a" behaves. It registers a hook with stop.onStop that calls letGo the moment the signal is stopped, and then it waits on gate. Any call that stops the signal therefore also opens the gate. Suppose replace were changed so that it stopped the signal and then waited for the running job to end. The hook would wake "a", "a" would finish, and replace would return a little later with the same result. A cooperative job cannot distinguish a call that returns at once from one that waits.

The callOff row is the simple part, and it belongs next to the stop row because the two share expected values. With "a" running and "b" and "c" waiting, callOff followed by a post of "d" should leave ran as "a" and aCalledOff as true. Today no row gives that input. The row posts "d" after callOff on purpose, because the header says that jobs put from then on are dropped, and an assertion on the waiting jobs alone would miss that half of the contract.

For the second gap I need an "a" that keeps holding the worker after it is called off. I add a bool to Jobs, aHeedsStop, which is true by default, and let the hook call letGo only when it is set. The existing rows keep the default, so their hook still opens the gate exactly as before. A separate job type would duplicate the promise, the gate and the record of letters, so one switch on the existing struct is cheaper. The hook stays registered in both modes, which also avoids having to construct a Hook conditionally, since Hook can be neither copied nor moved into place later.

The new test sets aHeedsStop to false, starts "a", queues "b" and then makes the row's call. With replace putting "d", a correct worker returns while "a" is still at the gate, and after letGo the record should read "ad". With callOff the record should read "a". Under the present hook the same sequence would open the gate from within the call, so the return of the call would prove nothing about waiting. In both rows aCalledOff should be true, because "a" reads stop.stopped() only after the gate opens, and by then the signal is already stopped.

Calling replace or callOff directly on the test thread would be a poor check. If the call waited for "a", the test thread could never reach letGo, and the run would hang without naming the row. I therefore make the call through std::async and give it a limit of ten seconds with wait_for. A correct call should need only a tiny part of that, so the limit is generous for a loaded machine and costs time only on failure. This needs the chrono header, which I include explicitly.

The cleanup order matters when the expectation fails. I use EXPECT_EQ and not ASSERT_EQ, so the test goes on to letGo, which frees "a" and with it a call that was waiting for it. Then call.wait() makes sure that the call has finished before waitIdle runs, so the final comparison is not made while a late replace is still putting its job. Because worker is declared after jobs, it is destroyed first, and the jobs never outlive the struct they write to.

I leave replaceWaiting out of the new test, because it does not call the running job off, and its row in the table already runs with "a" held until the loop lets it go. The comment above Jobs says that "a" holds the worker until it is let go or called off. That is no longer true in every case, so I reword it to say that being called off ends the wait only while aHeedsStop is set.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -9,8 +10,10 @@
 namespace arlo::base {
 namespace {
 
-// Jobs that write their letter down; "a" holds the worker until it is let go or called off.
+// Jobs that write their letter down; "a" holds the worker until it is let go or, while
+// `aHeedsStop`, called off.
 struct Jobs {
+    bool aHeedsStop = true;  // set before "a" is posted
     std::promise<void> started, open;
     std::shared_future<void> gate = open.get_future().share();
     std::once_flag opened;
@@ -25,7 +28,11 @@
         return [this, letter](const StopSignal& stop) {
             if (letter == 'a') {
                 started.set_value();
-                const StopSignal::Hook wake = stop.onStop([this] { letGo(); });
+                const StopSignal::Hook wake = stop.onStop([this] {
+                    if (aHeedsStop) {
+                        letGo();
+                    }
+                });
                 gate.wait();
                 aCalledOff = stop.stopped();
             }
@@ -48,6 +55,12 @@
         {"replaceWaiting", [](SerialWorker& w, Jobs& j) { w.replaceWaiting(j.job('d')); }, "ad",
          false},
         {"replace", [](SerialWorker& w, Jobs& j) { w.replace(j.job('d')); }, "ad", true},
+        {"callOff",
+         [](SerialWorker& w, Jobs& j) {
+             w.callOff();
+             w.post(j.job('d'));
+         },
+         "a", true},
         {"stop",
          [](SerialWorker& w, Jobs& j) {
              w.stop();
@@ -73,6 +86,35 @@
     }
 }
 
+// A running job that does not heed the call holds up the worker, not the caller.
+TEST(SerialWorker, callingOffDoesNotWaitForTheRunningJob) {
+    const struct {
+        const char* name;
+        std::function<void(SerialWorker&, Jobs&)> then;
+        std::string ran;
+    } rows[] = {
+        {"replace", [](SerialWorker& w, Jobs& j) { w.replace(j.job('d')); }, "ad"},
+        {"callOff", [](SerialWorker& w, Jobs&) { w.callOff(); }, "a"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Jobs jobs;
+        jobs.aHeedsStop = false;
+        SerialWorker worker("arlo-test");
+        worker.post(jobs.job('a'));
+        jobs.started.get_future().wait();
+        worker.post(jobs.job('b'));
+        // On a thread of its own, so that a call that waits fails the test and does not hang it.
+        const auto call = std::async(std::launch::async, [&] { row.then(worker, jobs); });
+        EXPECT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        jobs.letGo();
+        call.wait();
+        worker.waitIdle();
+        EXPECT_EQ(jobs.ran, row.ran);
+        EXPECT_TRUE(jobs.aCalledOff.load());
+    }
+}
+
 // A hook registered after the stop runs at once; one whose owner has gone never runs.
 TEST(StopSignal, hooksRunOnceWhileTheyLive) {
     StopSignal signal;
